An installer that waits for the install lock can end up holding a lock that protects nothing. If the lock file is removed or replaced while it waits, for instance because someone deletes the prefix, it locks the old file and goes on, while a second installer locks the new file at the same path. Both then write to one prefix. When `acquire_install_lock` returns after taking the lock, that lock should be on the file it found at the lock path. Uncontended installs, the waiting message and the existing error texts should stay as they are.

`acquire_install_lock` opens the file at `lock_file_path()`, tries `flock` with `LOCK_NB`, and when another process holds the lock it prints a message and blocks in a second `flock`. As soon as either call succeeds, the descriptor goes into `held_lock_fd` and the function returns. Nothing between the `open` and that assignment looks at the path again.

The cause of the problem is that `flock` belongs to the open file, not to its name. If the name is unlinked after the `open`, the descriptor still refers to the old inode, and a lock on it can be granted without complaint. Any process that opens the path later creates a new inode through `O_CREAT` and takes an independent lock on that one. The two locks never conflict, so both processes believe they are alone.

The wait makes this a practical concern, because it lasts as long as the other install does. Deleting the prefix to start afresh during that time is an ordinary thing to do. The same gap exists between `open` and the first `flock`, but it is very short there. One check after the lock has been obtained covers both cases, whichever of the two calls obtained it.

The contract of `acquire_install_lock` says that going on without the lock would let two installers interleave, which is exactly what happens here. The sweep of stale temporary files relies on the same guarantee: it removes temporary files on the grounds that whoever wrote them has ended. With two installers running, it could unlink a file that the other one is still writing.

The check I want is the usual one for lock files. Once the lock is held, I compare `fstat` on the descriptor with `stat` on the path, using both `st_dev` and `st_ino`. Inode numbers are reused, but not while a descriptor keeps the old inode alive, so equal pairs really do mean the same file. I use `stat` rather than `lstat` because `open` follows symbolic links here, and a prefix whose lock file is a link must keep working.

Take a waiter B whose descriptor 5 refers to inode 100, which process A has locked. The prefix is deleted, and process C creates a new `.install.lock` with inode 200 and locks it. When A ends, B's blocking `flock` returns 0. Today B stores 5 in `held_lock_fd` and returns while C is still working. With the check, B compares 100 with 200, closes descriptor 5 and opens the path again. It then finds inode 200 locked, so it waits for C.

The second example has no process C. The lock file is simply gone when A ends, so `stat` fails with `ENOENT`. Today B still returns with a lock on an unlinked file, and the next installer to arrive creates its own file and walks straight in. In the new code `ENOENT` counts as "not the file at the path", so B starts over, creates the file itself and locks that one. Any other `stat` failure, and any `fstat` failure, is thrown as an OS error under the existing "cannot take the install lock" text.

Starting over has to include `ensure_prefix()`. If the whole prefix was deleted, opening the lock file again would otherwise fail because its directory no longer exists. So that call moves inside the loop and precedes every `open`. In the common case the loop body runs once, and the calls happen as they do now, followed by the two extra stat calls.

The loop needs a limit. Each new round requires that the file was removed or replaced again, so a normal run needs one or two rounds. If the two identities never agree for some odd reason, an endless loop would be a bad way to find out. I allow `LOCK_ATTEMPTS`, which is 100, and then throw a `zido::Error` with the same "cannot take the install lock" context and a cause saying that the file was removed or replaced each time. Refusing is right here, because returning would claim protection that does not exist.

With several rounds, the descriptor has more ways out: success, a stale file, and a failure in any of the calls. The present code closes it by hand before each `throw`, and repeating that in a loop invites a leak. A small `LockFile` class holds the descriptor and closes it in its destructor, which also gives up a lock on a stale file. On success `keep` hands the descriptor to `held_lock_fd`, so it stays open until the process ends, as before. I leave that cell a plain `int`, because an object with static lifetime would release the lock during static destruction.

Another option is to replace the blocking wait with polling that compares the file on every turn. That would notice a replaced file sooner, but it adds a delay to choose and wake-ups during a long install, and it still needs the same comparison after the lock is taken. Blocking and then checking is enough, because a waiter on an old file does no harm until it gets the lock. Retrying on `EINTR` stays as it is.

The message about waiting for another install should appear at most once per call. A waiter that finds its file replaced and has to wait again has already told the user what is going on, so I keep a flag outside the loop. The texts for failing to open and failing to take the lock keep their wording, and the `O_CLOEXEC` flag moves into the class along with the comment that explains it.

There is a limit to what this can promise. The check describes the moment at which the lock is taken. If someone deletes the lock file after that, while the holder is working, the holder does not notice, and an advisory lock on a named file cannot prevent it. The comment in the sweep gains a mention of what `acquire_install_lock` now ensures, since its argument depends on that.

A test should run the waiter in a child process, because the held descriptor is kept once per process. The parent locks the file, starts the child, and waits for its message on standard error. It then unlinks the file, creates and locks a new one, and releases the first lock. The child must still be waiting, and must finish only after the second lock is released, with the message printed once. A second case deletes the prefix and puts nothing in its place: the child should finish, and a fresh non-blocking `flock` on the path should fail while the child lives.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "core/fsutil.hpp"
 #include "core/json_read.hpp"
@@ -41,6 +42,10 @@
 
 std::mutex lock_mutex;
 int held_lock_fd = -1;  // the once-only cell: stays open until the process ends
+
+// How many times the lock is tried when its file turns out to have been
+// removed or replaced meanwhile; one gone that often will not settle.
+constexpr int LOCK_ATTEMPTS = 100;
 
 }  // namespace
 
@@ -139,6 +144,65 @@
   return cache_dir() / (slug + "-" + version + ".tgz");
 }
 
+namespace {
+
+// The install lock's file, open. Closing it gives up the lock on it, which
+// happens with its scope unless `keep` has taken the descriptor out.
+class LockFile {
+ public:
+  explicit LockFile(const std::string& path) : path_(path) {
+    // Close-on-exec: a lifecycle script that leaves a daemon behind must not
+    // keep the prefix locked after this process ends.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) throw zido::os_error(errno, "cannot open the install lock " + path_);
+  }
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  // Takes the lock when it is free; false while another process holds it.
+  bool try_lock() {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    int err = errno;
+    if (err != EWOULDBLOCK) fail(err);
+    return false;
+  }
+
+  // Takes the lock, waiting for as long as another process holds it.
+  void wait_lock() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      int err = errno;
+      if (err != EINTR) fail(err);
+    }
+  }
+
+  // Whether the path still leads to this very file. A lock on a file that
+  // was removed or replaced keeps nobody out who opens the path now.
+  bool still_at_path() const {
+    struct stat opened {};
+    if (::fstat(fd_, &opened) != 0) fail(errno);
+    struct stat named {};
+    if (::stat(path_.c_str(), &named) != 0) {
+      int err = errno;
+      if (err == ENOENT) return false;
+      fail(err);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  int keep() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  [[noreturn]] void fail(int err) const { throw zido::os_error(err, "cannot take the install lock " + path_); }
+
+  std::string path_;
+  int fd_ = -1;
+};
+
+}  // namespace
+
 bool install_lock_held() {
   std::lock_guard<std::mutex> guard(lock_mutex);
   return held_lock_fd >= 0;
@@ -147,28 +211,27 @@
 void acquire_install_lock() {
   std::lock_guard<std::mutex> guard(lock_mutex);
   if (held_lock_fd >= 0) return;
-  ensure_prefix();
   const std::string path = lock_file_path().string();
-  // Close-on-exec: a lifecycle script that leaves a daemon behind must not
-  // keep the prefix locked after this process ends.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) throw zido::os_error(errno, "cannot open the install lock " + path);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    if (err != EWOULDBLOCK) {
-      ::close(fd);
-      throw zido::os_error(err, "cannot take the install lock " + path);
-    }
-    std::fputs("waiting for another varu-wiki install to finish...\n", stderr);
-    std::fflush(stderr);
-    while (::flock(fd, LOCK_EX) != 0) {
-      err = errno;
-      if (err == EINTR) continue;
-      ::close(fd);
-      throw zido::os_error(err, "cannot take the install lock " + path);
-    }
-  }
-  held_lock_fd = fd;
+  bool told = false;
+  for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
+    // Every time anew: the prefix may have been removed along with the file.
+    ensure_prefix();
+    LockFile lock(path);
+    if (!lock.try_lock()) {
+      if (!told) {
+        std::fputs("waiting for another varu-wiki install to finish...\n", stderr);
+        std::fflush(stderr);
+        told = true;
+      }
+      lock.wait_lock();
+    }
+    if (lock.still_at_path()) {
+      held_lock_fd = lock.keep();
+      return;
+    }
+  }
+  throw zido::Error("the file was removed or replaced each time it was locked")
+      .context("cannot take the install lock " + path);
 }
 
 void sweep_stale_temp_files(const std::set<std::string>& keep) {
@@ -178,7 +241,8 @@
       const fs::path listed = dir.empty() ? fs::path(".") : dir;
       int unread = 0;
       for (const std::string& name : fsutil::list_dir(listed, &unread)) {
-        // Every writer of these holds the install lock: whoever wrote one
+        // Every writer of these holds the install lock, and acquire_install_lock
+        // keeps none on a file it finds gone from its path: whoever wrote one
         // before this process took it has ended (whatever runs under its id
         // now), and this process has written none yet.
         if (!fsutil::temp_owner(name) || keep.count(name)) continue;
